The pattern detectors state the same rules in several places. The class and module CRUD checks each carry their own threshold test, confidence formula and explanation text, and the repository score divides by a hand-written 7 that must match the length of its word table. A maintainer who changes one place can easily miss the other, and the scores would then drift without any error. Please restructure this so that the CRUD rule is stated once and the repository share follows its table. The comment on the minimum verb count should also agree with the code. Today's findings must stay exactly the same.

The CRUD rule exists twice today. detect_class_crud and detect_module_crud both call crud_indicators on the lower-cased member names, compare the result with kMinCrudIndicators, multiply the size by kIndicatorWeight with a cap of 1.0, format a sentence and build a DetectedPattern. The two bodies differ only in the word that opens the sentence, in where the name and the file come from, and in the extra minimum of functions that a module must have before its verbs are considered.

That duplication is a real risk, because nothing ties the two bodies together. If someone changes the confidence formula for classes and forgets modules, both versions still compile and both still give plausible numbers. The findings would then rank a class and a module with the same verbs differently. The graph code in vurav_graph.cpp filters findings by a minimum confidence, so such a drift could also decide which findings survive there.

The repository score has a similar weakness. It divides count by a literal 7.0, and the comment above kRepositoryMethodWords has to explain that the 7 is the number of words in the table. The literal and the table are independent in the code. Suppose an eighth word is added and the literal is forgotten. A class without a repository name that matches seven of the eight words then already gets the full 0.6, and one that matches all eight gets about 0.69.

There is also a third repetition, which is smaller. crud_indicators, detect_repositories and detect_factories each walk a word table and ask whether at least one name matches the current word. The CRUD version collects the words and the other two only count them, while the factory version tests prefixes instead of substrings. The important property, that a word counts once however many names match it, is therefore written out three times.

I start with that shared walk. matched_words takes the names, a word table and the test to apply, and it returns the matching words in table order. It replaces crud_indicators, since the CRUD detectors need the words themselves. The repository and factory detectors take size() of the result. The test is a plain function pointer, either contains or a small starts_with beside it, so each call says which kind of match it uses.

Returning strings where only a count is needed builds a short vector that is thrown away at once. I accept that, because the tables hold only a handful of short words, and a separate counting function would bring back a second copy of the loop. The template deduces the table length from the array in the same way as contains_any, so no length is passed by hand.

For the CRUD rule I add one function, add_crud_finding, which holds the threshold, the confidence, the sentence and the construction of the finding. The caller passes "Class" or "Module", the name, the file and the members. It appends to out directly, which matches how the detectors already report. Returning an optional would make both callers repeat the same check and push_back, so appending is the simpler shape here.

The module loop keeps its own check against kMinModuleFunctions, because that rule applies to modules alone. Classes have no such minimum, and moving the check into the shared function would need a flag to switch it off. One small difference follows: the module name is now computed before the verbs are counted, so it is also computed for a file that turns out to have too few verbs. That costs one short string and changes no result.

The name and file parameters are string_view, and the module name is a temporary string returned by module_name. The temporary lives until the end of the full call expression, and add_crud_finding copies both values into the DetectedPattern before it returns, so nothing dangles. The explanation is built before indicators is moved into the finding. This order matters because the sentence lists those same indicators.

I considered going further and describing repositories and factories with one table-driven scorer. Their formulas differ, though: the repository share is scaled by kRepositoryMethodWeight, while the factory share is count over 3, capped at 0.5. The 3 is also not the length of the prefix table, so it must not be derived from it. A common structure would need a weight and a cap for each pattern, and it would hide two formulas that are easy to read where they stand.

For the repository divisor I use std::size(kRepositoryMethodWords) converted to double. With the present seven words the division is still count over 7.0, and the multiplication by the weight still comes after it. I keep that order deliberately. Precomputing 0.6/7 as a weight per word could round differently in the last bit, and a score that sits near a threshold should not depend on a restructuring.

A class example shows that the results hold. For UserStore with create_user, get_user and list_users, the present code finds create, get and list, gives 0.75 and writes "Class 'UserStore' implements CRUD operations: create, get, list". The new path collects the same three words in the same order and produces the same number and sentence. For a class named UserRepo whose methods contain find, save and delete, the repository score is 0.4 + 3/7 × 0.6, about 0.66, both before and after.

The comment on kMinCrudIndicators needs correcting as well. It says that a CRUD finding needs more than three verbs, but both detectors skip only when the size is below 3, so exactly three verbs are reported. The record's own description gives 0.75 for a CRUD class with three verbs, which confirms that the code is right and the comment is wrong. I change the wording to "at least" and leave the value alone.

Tests should pin the boundaries that both CRUD callers now share. Two distinct verbs give no finding, three give 0.75 and four give 1.0, for a class and for a module alike, with the full explanation text compared in each case. For repositories, a class without a name word should stay unreported with five of the seven method words and be reported with six. A factory case with one matching prefix and another with two would confirm that the prefix test has not become a substring test.

@@ -17,8 +17,9 @@
 // Matching is by substring, so "budget_total" counts as "get" and "unlisted" counts as "list".
 constexpr std::string_view kCrudVerbs[] = {"create", "read", "get", "update", "delete", "remove", "list", "find"};
 constexpr std::string_view kRepositoryNameWords[] = {"repository", "repo", "dao", "store"};
-// There are seven words, which is the 7 that detect_repositories divides by. Each word found adds
-// 0.6/7 ≈ 0.086. A name like "find_by_id" matches both "find" and "find_by".
+// detect_repositories divides by the number of words in this table, so each word found adds an
+// equal part of 0.6: with these seven, 0.6/7 ≈ 0.086. A name like "find_by_id" matches both "find"
+// and "find_by".
 constexpr std::string_view kRepositoryMethodWords[] = {"find", "save", "delete", "get_by", "find_by", "query", "fetch"};
 constexpr std::string_view kFactoryNameWords[] = {"factory", "builder", "creator"};
 // These are tested as prefixes of lower-cased method names, so "news_feed" counts for "new".
@@ -28,7 +29,7 @@
 // "instance".
 constexpr std::string_view kSingletonWords[] = {"get_instance", "instance", "_instance", "getInstance"};
 
-/// A CRUD finding needs more than this many verbs.
+/// A CRUD finding needs at least this many distinct verbs.
 constexpr size_t kMinCrudIndicators = 3;
 /// A module needs at least this many functions to be looked at.
 constexpr size_t kMinModuleFunctions = 3;
@@ -60,14 +61,19 @@
   return names;
 }
 
-/// The CRUD verbs that at least one name contains, in verb order.
-std::vector<std::string> crud_indicators(const std::vector<std::string>& names) {
-  // Each verb counts once however many names contain it. "create_user", "get_user" and
-  // "list_users" give create, get and list.
+bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+/// The entries of `words` that match at least one of `names`, in table order. `matches` takes a
+/// name and a word, and is `contains` or `starts_with`.
+template <size_t N>
+std::vector<std::string> matched_words(const std::vector<std::string>& names, const std::string_view (&words)[N],
+                                       bool (*matches)(std::string_view, std::string_view)) {
+  // Each word counts once however many names match it. With the CRUD verbs, "create_user",
+  // "get_user" and "list_users" give create, get and list.
   std::vector<std::string> found;
-  for (std::string_view verb : kCrudVerbs) {
-    if (std::ranges::any_of(names, [&](const std::string& n) { return contains(n, verb); })) {
-      found.emplace_back(verb);
+  for (std::string_view word : words) {
+    if (std::ranges::any_of(names, [&](const std::string& n) { return matches(n, word); })) {
+      found.emplace_back(word);
     }
   }
   return found;
@@ -121,16 +127,25 @@
                          std::move(explanation)};
 }
 
+/// Appends a CRUD finding to `out` when the names of `members` hold enough distinct verbs. This is
+/// the one CRUD rule, for classes and modules alike. `subject` opens the explanation: "Class" or
+/// "Module".
+void add_crud_finding(std::string_view subject, std::string_view name, std::string_view file,
+                      const std::vector<const Artifact*>& members, std::vector<DetectedPattern>& out) {
+  std::vector<std::string> indicators = matched_words(lower_names(members), kCrudVerbs, contains);
+  // A finding needs at least three distinct verbs, so three verbs are reported at confidence
+  // 0.75.
+  if (indicators.size() < kMinCrudIndicators) return;
+  const double confidence = std::min(static_cast<double>(indicators.size()) * kIndicatorWeight, 1.0);
+  // The explanation lists the indicators, so it is built before they are moved into the finding.
+  std::string explanation = fmt::format("{} '{}' implements CRUD operations: {}", subject, name, join(indicators));
+  out.push_back(DetectedPattern{PatternType::Crud, std::string(name), std::string(file), confidence,
+                                qualified_names(members), std::move(indicators), std::move(explanation)});
+}
+
 void detect_class_crud(const std::vector<ClassGroup>& groups, std::vector<DetectedPattern>& out) {
   for (const ClassGroup& group : groups) {
-    std::vector<std::string> indicators = crud_indicators(lower_names(group.members));
-    // A finding needs at least three distinct verbs, so three verbs are reported at confidence
-    // 0.75.
-    if (indicators.size() < kMinCrudIndicators) continue;
-    const double confidence = std::min(static_cast<double>(indicators.size()) * kIndicatorWeight, 1.0);
-    std::string explanation = fmt::format("Class '{}' implements CRUD operations: {}", group.class_name, join(indicators));
-    out.push_back(DetectedPattern{PatternType::Crud, group.class_name, group.members.front()->file_path, confidence,
-                                  qualified_names(group.members), std::move(indicators), std::move(explanation)});
+    add_crud_finding("Class", group.class_name, group.members.front()->file_path, group.members, out);
   }
 }
 
@@ -150,13 +165,7 @@
   for (const auto& [file, members] : modules) {
     // A file needs three such functions before its verbs are looked at at all.
     if (members.size() < kMinModuleFunctions) continue;
-    std::vector<std::string> indicators = crud_indicators(lower_names(members));
-    if (indicators.size() < kMinCrudIndicators) continue;
-    const std::string name = module_name(file);
-    const double confidence = std::min(static_cast<double>(indicators.size()) * kIndicatorWeight, 1.0);
-    std::string explanation = fmt::format("Module '{}' implements CRUD operations: {}", name, join(indicators));
-    out.push_back(DetectedPattern{PatternType::Crud, name, std::string(file), confidence, qualified_names(members),
-                                  std::move(indicators), std::move(explanation)});
+    add_crud_finding("Module", module_name(file), file, members, out);
   }
 }
 
@@ -167,15 +176,13 @@
     const double name_score = contains_any(core::to_lower_full(group.class_name), kRepositoryNameWords)
                                   ? kRepositoryNameScore
                                   : 0.0;
-    size_t count = 0;
-    for (std::string_view word : kRepositoryMethodWords) {
-      if (std::ranges::any_of(names, [&](const std::string& n) { return contains(n, word); })) ++count;
-    }
+    const size_t count = matched_words(names, kRepositoryMethodWords, contains).size();
+    // The share is taken of the whole table, so it reaches 1.0 only when every word is found.
+    const double share = static_cast<double>(count) / static_cast<double>(std::size(kRepositoryMethodWords));
     // For "UserRepo" with methods containing find, save and delete, the score is 0.4 + 3/7 × 0.6 ≈
     // 0.66, which is reported. Without a name word, six of the seven method words are needed
     // (about 0.51).
-    const double score =
-        std::min(name_score + (static_cast<double>(count) / 7.0) * kRepositoryMethodWeight, 1.0);
+    const double score = std::min(name_score + share * kRepositoryMethodWeight, 1.0);
     if (score < kReportScore) continue;
     out.push_back(plain_finding(PatternType::Repository, group, score,
                                 fmt::format("Class '{}' follows Repository pattern (data access abstraction)",
@@ -188,10 +195,7 @@
     const std::vector<std::string> names = lower_names(group.members);
     const double name_score =
         contains_any(core::to_lower_full(group.class_name), kFactoryNameWords) ? kFactoryNameScore : 0.0;
-    size_t count = 0;
-    for (std::string_view prefix : kFactoryPrefixes) {
-      if (std::ranges::any_of(names, [&](const std::string& n) { return n.starts_with(prefix); })) ++count;
-    }
+    const size_t count = matched_words(names, kFactoryPrefixes, starts_with).size();
     // A factory word in the name gives 0.5 on its own, so such a class is always reported. Without
     // one, the prefix share is capped at 0.5: two matching prefixes reach the threshold, and one
     // (1/3) does not.
